The ground benchmarks open by promising that a hole's cost includes rebuilding the outline and scanning it, but the timed part stops at the carve. The outline and the star points are read once after the loop, only for the counters, so a slowdown in either goes unnoticed. We want figures for the outline build, the star point scan and a hole with both included, plus outline builds at the three intact sizes. Hole cost by blast radius is also missing; please cover it, with the naive reference alongside. Existing benchmarks keep their names, timed work and counters.

The opening comment of the file describes one hole as carve, count, upload, rebuild the sprite and its outline, and scan the outline. The comment above `OneHole` says something different: the outline and the star points are rebuilt when next read, and the counters read them once, after the timed loop. The code agrees with the second comment. The only call after `state.ResumeTiming()` is `ground.CarveHole(centre, kBlastRadius, nullptr)`.

That split is sensible in the game, because `CarveHole` defers the outline and the star points until something needs them. For a benchmark it leaves a hole in the coverage. The deferred work still has to be paid in some frame, and it is probably the larger share, since the outline is built for the whole picture rather than for the disc. If someone made the outline builder ten times slower, every hole figure here would stay where it is.

The second gap is the radius. `kBlastRadius` is fixed at 38 in both `OneHole` and `NaiveHole`. The intact-ground benchmarks vary the picture and state that the cost should not follow its size. The matching claim, that the cost follows the disc's own area, is documented on `CarveHole` but nothing here measures it.

The simplest approach would be to read the outline and the star points inside the existing timed loop. I reject that because it changes what `BM_HoleOnCrateredGround` and `BM_HoleOnIntactGround` measure. Their figures would stop being comparable with earlier ones, and the claim that the cost does not follow the picture's size would probably become false. The carve needs to stay on its own, with the deferred reads measured next to it.

Another option is to copy `OneHole` for each new measurement. The setup is not small: a runtime, a ground object, a shadow child with its own renderer, two stepped frames, and an untimed reset that has to keep the count and the drawn picture in step with the working image. Three copies of that would drift apart. I would rather move the setup into a struct, `HoleStand`, whose calls are the parts of a hole: `Refill`, `Carve`, `ReadOutline` and `ReadStarPoints`.

A small template, `TimeHole`, then owns the loop. It pauses the timer, refills the square, runs whatever has to happen first off the clock, resumes, and runs the timed part. It has one pause and one resume per iteration, exactly as now. That matters because the benchmark library expects the two calls to alternate, and each pair adds some overhead. Wrapping every part in its own pair would inflate the combined figure.

With that in place the variants are short. `OneHole` has nothing before the carve and times the carve. The outline variant carves off the clock and times `ReadOutline`. The star point variant carves and reads the outline off the clock, then times `ReadStarPoints`, so its figure should be the scan by itself. The whole-hole variant times all three in a row, which is what a frame pays when the star points are read straight after the carve.

The measured reads have to be real first reads, or they would time a cached value. A sprite builds its outline on first request and keeps it, and the ground rescans its star points on the first read after the working image changes. Each iteration carves again, which gives `sr` a new sprite and changes the image, so both reads start cold. `Refill` must not touch either of them, and it does not: it restores the pixels, uploads, recounts and lets the drawn picture follow the square.

The compiler must not drop the reads either. `ReadOutline` and `ReadStarPoints` store the sizes they find in members of the stand, and `Report` puts those members into the counters. `Report` reads both once more first, so the carve-only benchmarks still get true values for "outline vertices" and "star points" although they never read them in the loop. The "pixels" counter is computed as before.

As an example, take the 1024x512 picture. The centre is (341, 170), and at radius 38 the reset square starts at (303, 132) and is 77 pixels on a side. Under the present lines that is the only radius available. With the radius as a parameter whose default is `kBlastRadius`, the existing benchmarks still produce exactly this square. At radius 76 the square starts at (265, 94) and is 153 pixels on a side.

I choose 19, 38 and 76 for the radius series because each doubling roughly quadruples the disc's area while 38 stays in the middle as the familiar case. All three discs lie fully inside the 1024x512 picture around that centre, so clamping at the edges does not distort the figures. An intact ground is the right one here, since earlier craters would make the share of opaque pixels in the disc depend on the radius. `NaiveHole` takes the same parameter, for both its restore and its erase; its cost should move much less, because it recounts and uploads the whole picture whatever the radius.

Iteration counts need some thought. The comment on `kHoleIterations` explains that 2000 is fixed because undoing a hole costs more than the hole. A benchmark that builds a whole outline each time probably costs far more per iteration, so 2000 of them could take very long at 2048x1024. A separate `kOutlineIterations` of 100 keeps these runs short, and I report them in milliseconds. The radius series stays at 2000 and in microseconds, like the other carve figures.

The outline also deserves the three picture sizes, because there the expectation is the opposite of the carve's: I expect the build to grow with the picture. Putting `BM_OutlineOnIntactGround` beside `BM_HoleOnIntactGround` makes that contrast readable in one run. A third user of the same two casts of `state.range` justifies a small `IntactGround` helper, and the two existing benchmarks should use it as well. The opening comment has to be corrected to say which work belongs to the hole and which is left for later.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The existing benchmarks should report the same vertex, star point and pixel counters as before. The outline, star point and whole-hole variants on the cratered ground should agree with `BM_HoleOnCrateredGround` on those counters, because all of them carve the same hole in the same picture. The whole-hole time should come out near the sum of its three parts; a large gap would mean that one of the reads is not cold.

@@ -1,7 +1,9 @@
 // Cost of the destructible ground: one hole on a 1024x512 ground (carve a
-// disc of radius 38, count, upload, rebuild the sprite and its outline, scan
-// the outline), and one frame of the level scene with six bombs queued and
-// four holes carved in it.
+// disc of radius 38, keep the count, paint and upload the square around it,
+// new sprite), also by picture size and by blast radius; the work a hole
+// leaves for later (build the new sprite's outline, scan it for star points);
+// and one frame of the level scene with six bombs queued and four holes
+// carved in it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -60,48 +62,104 @@
     return o;
 }
 
-// One hole on its own: the work of the frame in which a blast's wait ends
-// (carve, keep the count, paint the drawn picture of the ground and its
-// shadow again around the hole and upload that square, new sprite,
-// report). The outline and the star points are rebuilt when next read; the
-// counters read them once, after the timed loop.
-void OneHole(benchmark::State& state, const Image& picture) {
-    engine::Runtime rt(BenchOptions());
+// A ground in a runtime of its own in which the same hole is carved over and
+// over. Each part of a hole's cost is a call of its own, so that a benchmark
+// chooses which of them it times.
+struct HoleStand {
+    // `intact` must outlive the stand.
+    HoleStand(const Image& intact, int blastRadius);
+
+    // Puts the hole's square back, with the count, the drawn picture and the
+    // textures following it: the reset is not part of a hole.
+    void Refill();
+    // The work of the frame in which a blast's wait ends (carve, keep the
+    // count, paint the drawn picture of the ground and its shadow again
+    // around the hole and upload that square, new sprite, report).
+    void Carve() { ground->CarveHole(centre, radius, nullptr); }
+    // The first read after a hole builds the new sprite's outline.
+    void ReadOutline() { outlineVertices = ground->sr->sprite()->vertices().size(); }
+    // The first read after a hole scans the outline for star points.
+    void ReadStarPoints() { starPoints = ground->BlurredPoints().size(); }
+    // Fills the counters; reads the outline and the star points if no one has.
+    void Report(benchmark::State& state);
+
+    const Image& picture;
+    int radius;
+    zb::PixelPoint centre;
+    engine::Runtime rt;
+    zb::GroundScript* ground = nullptr;
+    engine::SpriteRenderer* shown = nullptr;
+    size_t outlineVertices = 0;
+    size_t starPoints = 0;
+};
+
+HoleStand::HoleStand(const Image& intact, int blastRadius)
+    : picture(intact),
+      radius(blastRadius),
+      centre{intact.Width() / 3, intact.Height() / 3},
+      rt(BenchOptions()) {
     engine::GameObject& object = rt.CreateObject("Ground");
     object.AddComponent<engine::SpriteRenderer>();
     // The renderer that draws the ground over its shadow, as in a level.
     engine::GameObject& shadow = rt.CreateObject("Shadow", &object);
     shadow.transform().SetLocalPosition({0.05f, -0.06f, 0.f});
-    auto& shown = shadow.AddComponent<engine::SpriteRenderer>();
-    shown.SetColor({0.f, 0.f, 0.f, 0.28f});
-    auto& ground = object.AddComponent<zb::GroundScript>();
-    ground.visibleTexture.Reset(&shown);
-    ground.baseTexture = std::make_shared<const Image>(picture.Copy());
+    shown = &shadow.AddComponent<engine::SpriteRenderer>();
+    shown->SetColor({0.f, 0.f, 0.f, 0.28f});
+    ground = &object.AddComponent<zb::GroundScript>();
+    ground->visibleTexture.Reset(shown);
+    ground->baseTexture = std::make_shared<const Image>(picture.Copy());
     rt.StepFrames(2);  // start-up, and one drawn frame so the texture exists
+}
+
+void HoleStand::Refill() {
     auto& graphics = rt.System<engine::GraphicsSystem>();
-    const zb::PixelPoint centre{picture.Width() / 3, picture.Height() / 3};
-
+    bench::RestoreSquare(*ground->cloneTexture, picture, centre.x, centre.y, radius);
+    graphics.TextureFor(ground->cloneTexture);
+    ground->RemainingOpaquePixels();
+    ground->FollowWorkingImage(
+        engine::PixelRect{centre.x - radius, centre.y - radius, 2 * radius + 1, 2 * radius + 1});
+    graphics.TextureFor(shown->sprite()->image());
+}
+
+void HoleStand::Report(benchmark::State& state) {
+    ReadOutline();
+    ReadStarPoints();
+    state.counters["outline vertices"] = static_cast<double>(outlineVertices);
+    state.counters["star points"] = static_cast<double>(starPoints);
+    state.counters["pixels"] = static_cast<double>(picture.Width()) * picture.Height();
+}
+
+// Times `timed` once per hole; `before` is the part of the hole's work that
+// has to come first, off the clock.
+template <typename Before, typename Timed>
+void TimeHole(benchmark::State& state, const Image& picture, int radius, Before before, Timed timed) {
+    HoleStand stand(picture, radius);
     for (auto _ : state) {
         state.PauseTiming();
-        // Put the hole's rectangle back: the reset is not part of a hole.
-        bench::RestoreSquare(*ground.cloneTexture, picture, centre.x, centre.y, kBlastRadius);
-        graphics.TextureFor(ground.cloneTexture);
-        ground.RemainingOpaquePixels();
-        ground.FollowWorkingImage(engine::PixelRect{centre.x - kBlastRadius, centre.y - kBlastRadius,
-                                                    2 * kBlastRadius + 1, 2 * kBlastRadius + 1});
-        graphics.TextureFor(shown.sprite()->image());
+        stand.Refill();
+        before(stand);
         state.ResumeTiming();
 
-        ground.CarveHole(centre, kBlastRadius, nullptr);
-    }
-    state.counters["outline vertices"] = static_cast<double>(ground.sr->sprite()->vertices().size());
-    state.counters["star points"] = static_cast<double>(ground.BlurredPoints().size());
-    state.counters["pixels"] = static_cast<double>(picture.Width()) * picture.Height();
+        timed(stand);
+    }
+    stand.Report(state);
+}
+
+// One hole on its own, without the outline and the star points: those are
+// rebuilt when next read, here once for the counters, after the timed loop.
+void OneHole(benchmark::State& state, const Image& picture, int radius = kBlastRadius) {
+    TimeHole(state, picture, radius, [](HoleStand&) {}, [](HoleStand& stand) { stand.Carve(); });
+}
+
+// The first read of the outline after a hole.
+void OutlineAfterHole(benchmark::State& state, const Image& picture) {
+    TimeHole(state, picture, kBlastRadius, [](HoleStand& stand) { stand.Carve(); },
+             [](HoleStand& stand) { stand.ReadOutline(); });
 }
 
 // The reference: the straightforward hole, on the same picture and renderer:
 // carve the disc, count every pixel again, and send the whole picture.
-void NaiveHole(benchmark::State& state, const Image& picture) {
+void NaiveHole(benchmark::State& state, const Image& picture, int radius = kBlastRadius) {
     engine::Runtime rt(BenchOptions());
     auto image = std::make_shared<Image>(picture.Copy());
     auto& graphics = rt.System<engine::GraphicsSystem>();
@@ -114,10 +172,10 @@
     int opaque = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench::RestoreSquare(*image, picture, centre.x, centre.y, kBlastRadius);
+        bench::RestoreSquare(*image, picture, centre.x, centre.y, radius);
         state.ResumeTiming();
 
-        bench::EraseDisc(*image, centre.x, centre.y, kBlastRadius);
+        bench::EraseDisc(*image, centre.x, centre.y, radius);
         opaque = 0;
         for (const Color32 p : image->GetPixels()) opaque += p.a >= 50 ? 1 : 0;
         texture->UploadAll(*image);
@@ -129,17 +187,51 @@
 // A fixed number of holes: undoing each one (untimed) costs far more than
 // the hole itself, so a time-based count would run for minutes.
 constexpr int kHoleIterations = 2000;
+// Fewer where every iteration builds the outline of the whole picture.
+constexpr int kOutlineIterations = 100;
 
 void BM_HoleOnCrateredGround(benchmark::State& state) { OneHole(state, CrateredGround()); }
 BENCHMARK(BM_HoleOnCrateredGround)->Iterations(kHoleIterations)->Unit(benchmark::kMicrosecond);
 
 void BM_NaiveHoleOnCrateredGround(benchmark::State& state) { NaiveHole(state, CrateredGround()); }
 BENCHMARK(BM_NaiveHoleOnCrateredGround)->Iterations(kHoleIterations)->Unit(benchmark::kMicrosecond);
+
+// What a hole leaves for the next reader: the outline of the new sprite, and
+// the scan of that outline for star points (the outline built off the clock).
+void BM_OutlineOnCrateredGround(benchmark::State& state) { OutlineAfterHole(state, CrateredGround()); }
+BENCHMARK(BM_OutlineOnCrateredGround)->Iterations(kOutlineIterations)->Unit(benchmark::kMillisecond);
+
+void BM_StarPointsOnCrateredGround(benchmark::State& state) {
+    const auto carveAndOutline = [](HoleStand& stand) {
+        stand.Carve();
+        stand.ReadOutline();
+    };
+    TimeHole(state, CrateredGround(), kBlastRadius, carveAndOutline,
+             [](HoleStand& stand) { stand.ReadStarPoints(); });
+}
+BENCHMARK(BM_StarPointsOnCrateredGround)->Iterations(kOutlineIterations)->Unit(benchmark::kMillisecond);
+
+// The hole and both reads together: what a frame pays when the star points
+// are read right after the carving.
+void BM_WholeHoleOnCrateredGround(benchmark::State& state) {
+    const auto everything = [](HoleStand& stand) {
+        stand.Carve();
+        stand.ReadOutline();
+        stand.ReadStarPoints();
+    };
+    TimeHole(state, CrateredGround(), kBlastRadius, [](HoleStand&) {}, everything);
+}
+BENCHMARK(BM_WholeHoleOnCrateredGround)->Iterations(kOutlineIterations)->Unit(benchmark::kMillisecond);
+
+// A ground without holes, state.range(0) pixels wide and state.range(1) high.
+Image IntactGround(const benchmark::State& state) {
+    return Image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kSoil);
+}
 
 // A hole on intact grounds of three sizes: its cost should not follow the
 // picture's size.
 void BM_HoleOnIntactGround(benchmark::State& state) {
-    OneHole(state, Image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kSoil));
+    OneHole(state, IntactGround(state));
 }
 BENCHMARK(BM_HoleOnIntactGround)
     ->ArgNames({"w", "h"})
@@ -150,13 +242,49 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_NaiveHoleOnIntactGround(benchmark::State& state) {
-    NaiveHole(state, Image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kSoil));
+    NaiveHole(state, IntactGround(state));
 }
 BENCHMARK(BM_NaiveHoleOnIntactGround)
     ->ArgNames({"w", "h"})
     ->Args({512, 320})
     ->Args({1024, 512})
     ->Args({2048, 1024})
+    ->Iterations(kHoleIterations)
+    ->Unit(benchmark::kMicrosecond);
+
+// The outline after a hole on the same three grounds: unlike the hole, it is
+// built for the whole picture, so its cost may grow with the size.
+void BM_OutlineOnIntactGround(benchmark::State& state) { OutlineAfterHole(state, IntactGround(state)); }
+BENCHMARK(BM_OutlineOnIntactGround)
+    ->ArgNames({"w", "h"})
+    ->Args({512, 320})
+    ->Args({1024, 512})
+    ->Args({2048, 1024})
+    ->Iterations(kOutlineIterations)
+    ->Unit(benchmark::kMillisecond);
+
+// A hole of three radii on the intact 1024x512 ground, each disc wholly
+// inside it: the cost should follow the disc's area, about four times as
+// much for twice the radius.
+void BM_HoleByRadius(benchmark::State& state) {
+    OneHole(state, Image(kWidth, kHeight, kSoil), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HoleByRadius)
+    ->ArgNames({"r"})
+    ->Args({19})
+    ->Args({38})
+    ->Args({76})
+    ->Iterations(kHoleIterations)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_NaiveHoleByRadius(benchmark::State& state) {
+    NaiveHole(state, Image(kWidth, kHeight, kSoil), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NaiveHoleByRadius)
+    ->ArgNames({"r"})
+    ->Args({19})
+    ->Args({38})
+    ->Args({76})
     ->Iterations(kHoleIterations)
     ->Unit(benchmark::kMicrosecond);
 
